The ground vehicle tests only ever steer fully to the right. A vehicle that ignored left steering, or turned the wrong way for it, would still pass. The checks on the front wheels' turn, on the tank turning in place, on tracks and hovers at a huge turn rate, and on wheels mounted on axles should hold for both full right and full left. We also have no check that a rolling car actually moves toward the side it steers, so please cover that for both sides too. Failures should say which side went wrong.

The steering checks in this file share one blind spot: the "steer" value they give is `kOne`. The settling car, the tank, the tracks and hovers at a huge turn rate, and the car with axles are all asked to go fully one way. In the engine, `Controls` holds `steer` as a signed `Num`, so left is the same control with the opposite sign, and these tests never exercise that half of the range.

The gap matters because steering mistakes are often mistakes of sign. If a negative steer were held at 0, or its magnitude were taken somewhere, a right turn would still come out correctly. `ACarSettlesOnItsWheelsAndSteersWithTheFrontPair` would still read -32 * `kOne` on both front wheels, and the tank would still read about -40 degrees a second.

The settling car shows the values. With steer at `kOne`, that is 4096, the test expects "turn" to be -32 * 4096 = -131072 on "fl" and "fr". With steer at -4096 nothing is expected today, because no such car is made. Writing the expectation as -32 * `side.steer` gives the same -131072 on the right and 131072 on the left, so the present check keeps its exact value and the mirrored one is just as strict.

The tank works the same way. Today it is compared with `num(-40)`, which is -163840, within `num(1)`. The expression -40 * `side.steer` gives -163840 for right and 163840 for left, with the same tolerance. The limit on how far the tank wanders applies to both sides, because turning in place should not depend on the direction.

I want the two sides stated once, so I put a small `Side` struct and a `kSides` array next to the other helpers. Each entry carries a name and a full steer value. The comment there explains the sign convention: positive steer is to the right, and a right turn is negative about the up axis. Without it, the minus signs in the expectations look arbitrary.

The alternative is a second copy of each test for the left. That would duplicate the set-up and let the two copies drift apart. The file already loops over cases inside a test and streams the case's name into the failure message, so looping over `kSides` and streaming `side.name` follows its own habit.

For the settling car I make a fresh `Played` for each side. The test looks at the mount after the very first tick, then at the height, the contacts and the springs after 300 more. Those checks describe a car that starts from its written state, so reusing one car would weaken them for the second side.

The car with axles is different. Its purpose is to show that wheels are found and mounted through their parent axles, and that does not need a new scene for each side. There I leave steer out of the row, set it with `setNums`, and run 120 ticks for each side on the same car. This also checks that the front wheels come across from full right to full left. I add "fr" beside "fl" so that both wheels of the front axle are covered, while "br" must still have no "turn" written, which `prop` reports as -99.

The tracks and hovers test needs more care, because its expectation is exact. It compares the yaw rate after one steered tick with `before - step`. For the left I expect a change of `+step`. I take the difference from `before` first and compare that with minus or plus `step`, so the right-hand check is the same equation rearranged. Each vehicle gets a new scene for each side, so the rate gained on the right cannot affect the left.

Mirroring an exact check in fixed point can go wrong, because `mulNum` shifts toward minus infinity and a negative product can differ by one unit from the negated positive one. Here the steer values are whole, plus or minus 4096, and multiplying by them loses nothing. I therefore keep equality rather than a tolerance, although the engine's own order of operations still has to be confirmed by running the tests.

These checks read wheel angles and yaw rates. They don't show that a car on steered wheels travels the right way. A car whose front wheels point right but whose tyre forces push left would satisfy the "turn" checks. I add `ARollingCarCurvesToTheSideItSteers` for that: the car settles unsteered, then gets a steer value and 3 m/s straight ahead, and its position is compared one second later.

For a car facing +z with y up, right is toward -x, so the distance moved right is `from.x - to.x`. Multiplying it by `side.steer` with `mulNum` makes it positive whenever the car went to the side it steered. If a right-steered car ends 1 m toward -x, the result is 4096. If a left-steered car also ended 1 m toward -x, the result would be -4096 and the check would fail.

The thresholds are loose on purpose. With 32 degrees of steering and axles 2.6 m apart, the turning circle has a radius of about 4 m, and a quarter of it is more than 6 m long. At most about 3 m is covered in the second, so the car should still have moved forward along z and should be well over 0.1 m to the side. I ask for 0.1 m sideways and 0.5 m forward, which pins the direction without fixing the tyre model's exact path.

I leave out reversing while steered. The middle of a car reversing on steered wheels first swings one way and then follows the circle the other way, so a sign check on its position after a fixed time would be ambiguous. I also leave out partial steer, because these tests say nothing about how the wheel angle grows between straight and full. The opening comment of the file gains a phrase about steering to either side, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // pair while the back pair drives, levels at its top speed, a footprint rests on its
 // corners, a wheel takes its mount from where it stands, a sunk wheel climbs out a little a
 // tick, the handbrake locks the back wheels, a tank turns in place, tracks and hovers turn at
-// any turn rate, and a grip however small holds the tyre.
+// any turn rate, steering works alike to either side, and a grip however small holds the tyre.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,14 @@
           wheel("bl", "car", 0.8, -1.3, wheels),
           wheel("br", "car", -0.8, -1.3, wheels)};
 }
+
+// The two ways to steer. "steer" is positive to the right, and a turn to the right is a
+// negative one about the axis pointing up.
+struct Side {
+  const char* name;
+  Num steer;  // fully over
+};
+constexpr Side kSides[] = {{"right", kOne}, {"left", -kOne}};
 
 // The contact points the vehicle would have this tick.
 std::vector<drive::Contact> contactsOf(Played& p, const char* name) {
@@ -61,23 +69,25 @@
 }
 
 TEST(DriveGround, ACarSettlesOnItsWheelsAndSteersWithTheFrontPair) {
-  Played p(car(nums("steer", {kOne})));
-  ASSERT_TRUE(p.ok);
-  p.tick();
-  // Each wheel took its mount from where it stood.
-  EXPECT_EQ(prop(p, "fl", "mount", 2), num(1.3));
-  p.ticks(300);
-  EXPECT_EQ(prop(p, "car", "touching"), 4 * kOne);
-  const Num height = prop(p, "car", "at", 1);
-  EXPECT_GT(height, 0);
-  EXPECT_LT(height, num(1));
-  // Front wheels turn by the steering; the back wheels keep their "turn" unwritten.
-  EXPECT_EQ(prop(p, "fl", "turn"), -32 * kOne);
-  EXPECT_EQ(prop(p, "fr", "turn"), -32 * kOne);
-  EXPECT_EQ(prop(p, "bl", "turn"), -99);
-  // A wheel rides on its spring: only its height moved.
-  EXPECT_EQ(prop(p, "bl", "at", 0), num(0.8));
-  EXPECT_EQ(prop(p, "bl", "at", 2), num(-1.3));
+  for (const Side& side : kSides) {
+    Played p(car(nums("steer", {side.steer})));
+    ASSERT_TRUE(p.ok) << side.name;
+    p.tick();
+    // Each wheel took its mount from where it stood.
+    EXPECT_EQ(prop(p, "fl", "mount", 2), num(1.3)) << side.name;
+    p.ticks(300);
+    EXPECT_EQ(prop(p, "car", "touching"), 4 * kOne) << side.name;
+    const Num height = prop(p, "car", "at", 1);
+    EXPECT_GT(height, 0) << side.name;
+    EXPECT_LT(height, num(1)) << side.name;
+    // Front wheels turn by the steering; the back wheels keep their "turn" unwritten.
+    EXPECT_EQ(prop(p, "fl", "turn"), -32 * side.steer) << side.name;
+    EXPECT_EQ(prop(p, "fr", "turn"), -32 * side.steer) << side.name;
+    EXPECT_EQ(prop(p, "bl", "turn"), -99) << side.name;
+    // A wheel rides on its spring: only its height moved.
+    EXPECT_EQ(prop(p, "bl", "at", 0), num(0.8)) << side.name;
+    EXPECT_EQ(prop(p, "bl", "at", 2), num(-1.3)) << side.name;
+  }
 }
 
 TEST(DriveGround, WhichPointsSteerAndWhichAreDriven) {
@@ -302,12 +312,14 @@
 }
 
 TEST(DriveGround, ATankTurnsInPlaceAtItsTurnRate) {
-  Played p(car(nums("steer", {kOne}) + nums("turnRate", {num(40)}), "tracks"));
-  ASSERT_TRUE(p.ok);
-  p.ticks(120);
-  EXPECT_NEAR(prop(p, "car", "angular", 1), num(-40), num(1));
-  const Num x = prop(p, "car", "at", 0), z = prop(p, "car", "at", 2);
-  EXPECT_LT(std::abs(x) + std::abs(z), num(0.5));
+  for (const Side& side : kSides) {
+    Played p(car(nums("steer", {side.steer}) + nums("turnRate", {num(40)}), "tracks"));
+    ASSERT_TRUE(p.ok) << side.name;
+    p.ticks(120);
+    EXPECT_NEAR(prop(p, "car", "angular", 1), -40 * side.steer, num(1)) << side.name;
+    const Num x = prop(p, "car", "at", 0), z = prop(p, "car", "at", 2);
+    EXPECT_LT(std::abs(x) + std::abs(z), num(0.5)) << side.name;
+  }
 }
 
 TEST(DriveGround, TracksAndHoversTurnAtAnyTurnRateByFourTimesItASecond) {
@@ -331,14 +343,17 @@
        "pad"},
   };
   for (const Case& c : cases) {
-    Played p(c.rows);
-    ASSERT_TRUE(p.ok) << c.name;
-    p.ticks(240);  // the tracks settle on the ground
-    ASSERT_GT(prop(p, c.vehicle, "touching"), 0) << c.name;
-    const Num before = prop(p, c.vehicle, "angular", 1);
-    setNums(p, c.vehicle, "steer", {kOne});
-    p.tick();
-    EXPECT_EQ(prop(p, c.vehicle, "angular", 1), before - step) << c.name;
+    for (const Side& side : kSides) {
+      Played p(c.rows);
+      ASSERT_TRUE(p.ok) << c.name << " " << side.name;
+      p.ticks(240);  // the tracks settle on the ground
+      ASSERT_GT(prop(p, c.vehicle, "touching"), 0) << c.name << " " << side.name;
+      const Num before = prop(p, c.vehicle, "angular", 1);
+      setNums(p, c.vehicle, "steer", {side.steer});
+      p.tick();
+      const Num gained = prop(p, c.vehicle, "angular", 1) - before;
+      EXPECT_EQ(gained, side.steer > 0 ? -step : step) << c.name << " " << side.name;
+    }
   }
 }
 
@@ -364,10 +379,7 @@
 
 TEST(DriveGround, WheelsOnAxlesAreMountedWhereTheAxlesHoldThem) {
   Played p({box("floor", 0, -0.5, 0, 40, 1, 40),
-            {"car",
-             "group",
-             {},
-             names("drive", {"wheels"}) + nums("at", {0, num(0.6), 0}) + nums("steer", {kOne})},
+            {"car", "group", {}, names("drive", {"wheels"}) + nums("at", {0, num(0.6), 0})},
             {"front", "group", "car", nums("at", {0, 0, num(1.3)})},
             {"back", "group", "car", nums("at", {0, 0, num(-1.3)})},
             wheel("fl", "front", 0.8, 0),
@@ -375,10 +387,15 @@
             wheel("bl", "back", 0.8, 0),
             wheel("br", "back", -0.8, 0)});
   ASSERT_TRUE(p.ok);
-  p.ticks(120);
-  EXPECT_EQ(prop(p, "fl", "turn"), -32 * kOne);
-  EXPECT_EQ(prop(p, "br", "turn"), -99);
-  EXPECT_EQ(prop(p, "car", "touching"), 4 * kOne);
+  // The same car steers fully one way, then fully the other.
+  for (const Side& side : kSides) {
+    setNums(p, "car", "steer", {side.steer});
+    p.ticks(120);
+    EXPECT_EQ(prop(p, "fl", "turn"), -32 * side.steer) << side.name;
+    EXPECT_EQ(prop(p, "fr", "turn"), -32 * side.steer) << side.name;
+    EXPECT_EQ(prop(p, "br", "turn"), -99) << side.name;
+    EXPECT_EQ(prop(p, "car", "touching"), 4 * kOne) << side.name;
+  }
 }
 
 TEST(DriveGround, ASpringOfNoFrequencySagsDeepButStaysFinite) {
@@ -416,6 +433,25 @@
   p.ticks(60);
   // 0.4 m/s a second and 0.04 more per m/s: about 0.8 m/s lost in the second.
   EXPECT_NEAR(prop(p, "car", "going"), num(9.2), num(0.1));
+}
+
+TEST(DriveGround, ARollingCarCurvesToTheSideItSteers) {
+  // Wheels turned 32 degrees on axles 2.6 m apart make a circle of about 4 m radius: a second
+  // at 3 m/s is less than a quarter of it, so the car still gets ahead along z.
+  for (const Side& side : kSides) {
+    Played p(car({}));
+    ASSERT_TRUE(p.ok) << side.name;
+    p.ticks(180);
+    const Vec3 from = p.at("car");
+    setNums(p, "car", "steer", {side.steer});
+    setNums(p, "car", "motion", {0, 0, 3 * kOne});
+    p.ticks(60);
+    const Vec3 to = p.at("car");
+    // Right is toward -x for a car facing +z.
+    const Num right = from.x - to.x;
+    EXPECT_GT(mulNum(right, side.steer), num(0.1)) << side.name;
+    EXPECT_GT(to.z - from.z, num(0.5)) << side.name;
+  }
 }
 
 TEST(DriveGround, BrakesStopACarWithoutReversingIt) {
